The notification and task pool code repeats its own bookkeeping. Taking the permit is spelled out in three functions. `spawn` and `try_spawn` each decide in their own form whether an idle worker is available, and each counts the new thread that `start_worker` may have to take back. Such copies can drift apart when one is changed. A queued task's captured state is also released while the worker holds the pool lock, unlike that of a thread's first task. Please state each of these rules once, and release queued tasks outside the lock. Results for callers should otherwise stay the same.

The permit in `Notify` is a single bool, and taking it means reading it and clearing it under `m_mutex`. Today `wait` waits for `m_permit` and then clears it, `wait_until` does the same after an early return for the deadline, and `try_take` goes through a local called `had`. These are three spellings of one step, and `std::exchange(m_permit, false)` expresses that step exactly: it returns the old value and leaves false behind.

I can put that exchange inside the wait predicate itself. A predicate with a side effect needs care, but the standard defines the predicate forms of `wait` and `wait_until` as loops that stop at the first true answer. A false answer writes false over false, which changes nothing, and a true answer takes the permit and ends the wait. At the deadline the predicate is evaluated one last time, and its answer is the return value. So `wait_until` can return the result of the condition variable directly, and `<utility>` becomes a needed include.

For example, take `m_permit` true and a deadline that has already passed. The present `wait_until` finds the predicate true, clears the permit and returns true. With the exchange, the predicate returns true and clears the permit in the same call, and the function returns true as well. With `m_permit` false and the same deadline, both forms return false and leave the permit false.

In the pool, the repeated rule is when an idle worker can take a new task. `spawn` pushes first and starts a thread if `m_idle < m_queue.size()`, while `try_spawn` tests `m_idle > m_queue.size()` before it pushes. The two agree, because the push in `spawn` adds one to the queue size, but a reader has to work that out. I prefer the form that tests before pushing, because `try_spawn` must not leave a task in the queue when it goes on to start a thread.

Two example states confirm that the decision is preserved. With one idle worker and an empty queue, the present `spawn` pushes, compares 1 with 1 and notifies. The shared test finds that one idle worker exceeds zero queued tasks, so it queues the task and notifies. With one idle worker and one task already queued, the present `spawn` compares 1 with 2 and starts a thread. The shared test refuses because 1 does not exceed 1, so `spawn` queues the task itself and starts a thread.

The natural home for this rule would be a private member of `TaskPool`, but that means touching the class declaration for something that is purely internal. A function in the anonymous namespace next to `run_task` does the job, at the price of passing the queue, the idle count and the condition variable explicitly. It must take the task by reference and move from it only on success, because both callers still need the task after a refusal. One alternative is to have `spawn` call `try_spawn` and queue the task on failure, but `try_spawn` takes its task by value and drops it on failure, so nothing would be left to queue.

One small consequence is that `spawn` now notifies while it holds `m_mutex`, where today it notifies after releasing it. `try_spawn` already notifies under the lock, so this is an established pattern in the pool. It is correct either way, since the waiting worker checks its predicate under the same mutex. The woken worker may have to wait briefly for the lock, which I accept for having a single path.

The thread count is the next split rule. `spawn` and `try_spawn` both increment `m_threads`, and `start_worker` decrements it when the start fails, so the two halves of one transaction sit in different functions. I want `start_worker` to do both. The increment has to come before the `std::thread` is constructed, because a running worker can eventually decrement the count, and it should find its own increment already there.

This opens a short gap between the decision to start a thread and the moment it is counted, because the lock is released in between. That is harmless, since `m_threads` is only incremented and decremented and no decision reads it. The idle test uses `m_idle` and the queue size, which this does not affect. The cost is one more short lock when a thread is started, which should be negligible beside creating the thread.

Releasing tasks is the one place where the two execution paths really differ. The thread body runs `first` and then sets it to `nullptr`, so its captures are destroyed with no lock held. In `worker`, the local `task` lives until the end of the loop body, after `lock.lock()`. If its captures hold the last reference to an object, that destructor runs under the pool mutex, and if it called `spawn` it would lock the same mutex again. Clearing the function at the end of `run_task` gives both paths the safe order. I keep the reference parameter instead of passing by value, because a moved-from `std::function` has an unspecified state and might still hold a copy of its captures.

The loop in `worker` can also be flatter. The `m_queue.empty()` check in front of `wait_for` is redundant, because the predicate form checks the queue before it blocks. With a task queued, `m_idle` goes up and down again without the lock being released, so no other thread can observe the change. The wait then becomes a condition that either yields a task or reports 60 seconds without one, and the decrement of `m_threads` moves to the single way out of the loop.

Tests should pin down that a stored permit is taken exactly once, by `wait_until` and by `try_take`, and that a deadline without a permit returns false. For the pool, a useful case is a queued task whose captured object spawns another task from its destructor; that second task has to run. It needs a task that a worker takes from the queue, because a task passed to a thread as `first` is already released without the lock. A task that throws should still leave its worker able to run the next one.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace kelpa {
 
@@ -17,25 +18,20 @@
 void Notify::wait()
 {
     std::unique_lock lock(m_mutex);
-    m_cv.wait(lock, [&] { return m_permit; });
-    m_permit = false;
+    // The predicate takes the permit itself; its first true answer ends the wait.
+    m_cv.wait(lock, [&] { return std::exchange(m_permit, false); });
 }
 
 bool Notify::wait_until(Clock::time_point deadline)
 {
     std::unique_lock lock(m_mutex);
-    if (!m_cv.wait_until(lock, deadline, [&] { return m_permit; }))
-        return false;
-    m_permit = false;
-    return true;
+    return m_cv.wait_until(lock, deadline, [&] { return std::exchange(m_permit, false); });
 }
 
 bool Notify::try_take()
 {
     std::lock_guard lock(m_mutex);
-    bool had = m_permit;
-    m_permit = false;
-    return had;
+    return std::exchange(m_permit, false);
 }
 
 void FifoMutex::lock()
@@ -72,6 +68,20 @@
     } catch (...) {
         // A task must not take the process down; commands turn their own errors into answers.
     }
+    // Release what the task captured here, where the worker holds no lock.
+    task = nullptr;
+}
+
+// Queues `task` and wakes a worker when more are idle than the queue already needs.
+// Otherwise answers false and leaves `task` as it was. The caller holds the pool's mutex.
+bool give_to_idle_worker(std::deque<std::function<void()>>& queue, size_t idle,
+    std::condition_variable& cv, std::function<void()>& task)
+{
+    if (idle <= queue.size())
+        return false;
+    queue.push_back(std::move(task));
+    cv.notify_one();
+    return true;
 }
 
 } // namespace
@@ -84,18 +94,11 @@
 
 void TaskPool::spawn(std::function<void()> task)
 {
-    bool start_thread = false;
     {
         std::lock_guard lock(m_mutex);
+        if (give_to_idle_worker(m_queue, m_idle, m_cv, task))
+            return;
         m_queue.push_back(std::move(task));
-        if (m_idle < m_queue.size()) {
-            ++m_threads;
-            start_thread = true;
-        }
-    }
-    if (!start_thread) {
-        m_cv.notify_one();
-        return;
     }
     // Without a new thread the task stays queued for a worker that becomes free.
     (void)start_worker(nullptr);
@@ -105,12 +108,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (m_idle > m_queue.size()) {
-            m_queue.push_back(std::move(task));
-            m_cv.notify_one();
+        if (give_to_idle_worker(m_queue, m_idle, m_cv, task))
             return true;
-        }
-        ++m_threads;
     }
     // The task never enters the queue, so a failed start leaves nothing behind.
     return start_worker(std::move(task));
@@ -118,12 +117,15 @@
 
 bool TaskPool::start_worker(std::function<void()> first)
 {
+    {
+        // Counted before the start, because the worker takes the count back when it leaves.
+        std::lock_guard lock(m_mutex);
+        ++m_threads;
+    }
     try {
         std::thread([this, first = std::move(first)]() mutable {
-            if (first) {
+            if (first)
                 run_task(first);
-                first = nullptr;
-            }
             worker();
         }).detach();
         return true;
@@ -138,22 +140,21 @@
 void TaskPool::worker()
 {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        if (m_queue.empty()) {
-            ++m_idle;
-            bool got = m_cv.wait_for(lock, std::chrono::seconds(60), [&] { return !m_queue.empty(); });
-            --m_idle;
-            if (!got) {
-                --m_threads;
-                return;
-            }
-        }
+    // A task that is already queued ends the wait at once, without releasing the lock.
+    auto wait_for_task = [&] {
+        ++m_idle;
+        bool got = m_cv.wait_for(lock, std::chrono::seconds(60), [&] { return !m_queue.empty(); });
+        --m_idle;
+        return got;
+    };
+    while (wait_for_task()) {
         auto task = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
         run_task(task);
         lock.lock();
     }
+    --m_threads;
 }
 
 } // namespace kelpa
